The schedule exchange in TObjAgendSinc assumes that the session keeps the same player from start to end. If another player logs in while a request is out, the service's answer for the first player is compared with, and applied to, the schedules and the pending-send mark of the second. That can delete schedules, or clear a mark for edits that were never sent.

An exchange must only act on the player it was started for. When the local data it reads or writes turns out to belong to another player, it must raise an error and leave both players' schedules and marks as they were.

CodigoPlayer reads the session on each call, and its comment presents that as a virtue: every query uses the current player's code. For a single query that is right. An exchange, however, is a series of queries with a network request in the middle, and the session can change while the request is out. The shared session is replaced at login and emptied at logout, and the synchronization runs on its own thread, so nothing in these lines ties the player after the answer to the player before it.

EnviarAgendamento shows the fault most clearly. PrecisaSincronizar and the first GerarLista work for whoever is logged in at the start. After the response, the second GerarLista and DesmarcarPrecisaSincronizar work for whoever is logged in by then. The byte comparison is meant to detect an edit made during the request, but it cannot tell whose list it is reading.

Take player 7, whose only schedule is the default one and who is marked, and player 9, in the same state. The two lists can easily be identical, because ObterAgendamento itself creates the default schedule with Inicializar and then marks it. The request goes out for player 7, and player 9 logs in before the answer arrives. Under the present lines the second GerarLista returns player 9's list, the bytes equal corpo, and DesmarcarPrecisaSincronizar sets the column to 0 for player 9. Player 9's schedule was never sent and is no longer marked, while player 7's mark stays at 1 although that list was delivered.

With the new lines, codigoPlayer is 7 from the start. After the second GerarLista, ConferirPlayer finds 9 in the session and raises "TObjAgendSinc.EnviarAgendamento => o player da sessão mudou durante a troca: 7 => 9". Both marks stay at 1. Player 7's list is sent once more at a later run, which is harmless because it is the same complete list, and player 9's list is still waiting to go.

ObterAgendamento has the same weakness with a worse result. The service's list belongs to the first player, but the local schedules and the mark are read through the session after the answer. If player 9 is unmarked and has a schedule with code 4 that player 7's list lacks, code 4 lands in apagar and is deleted from player 9's schedules. The method already holds the first player's code in codigoPlayer, so the two codes only have to be compared at the right moments.

The most obvious cure would be to pass the player's code to every call. I cannot do that here, because the store classes take no such parameter: TObjAgendamentoDiaGeren and TObjAgendMusicaColetaneaGeren work on the session's player by definition, and their signatures belong to other files. Holding the shared session object would not help either, since those classes would still look up the current one. Checking the session against the code taken at the start works with the interfaces as they are.

The position of each check matters. A check made as soon as the lock is taken would leave the reads that follow it unguarded. I therefore place it after the reads: in ObterAgendamento right after marcado is known, and in EnviarAgendamento after each GerarLista. If the player changed before or during those reads, the check sees the new code. If the change comes later, what was read still belongs to the right player.

Clearing the mark comes after such a check, so it must not consult the session again. I move the update into a local Desmarcar that receives the player's code, and both exchanges call it with codigoPlayer. The public DesmarcarPrecisaSincronizar keeps its signature and passes CodigoPlayer(), so a direct caller gets the same statement with the same value as today.

When ObterAgendamento applies changes, the store classes read the session again while writing, and so do Inicializar and MarcarPrecisaSincronizar. One more ConferirPlayer just before the last Commit covers them. If it raises, the TBDTransacao destructor rolls everything back, including rows already written under the wrong player, and marcarForcarRegerarPlaylist is not called because that call comes after the commit.

I choose an exception over a quiet return of false. For EnviarAgendamento false means that nothing was marked, and for ObterAgendamento it means that nothing changed for the playlist, so neither would be true here. Both methods already raise when an exchange fails, so the synchronization probably treats this like any other failed step, though I still have to check that. Setting adiada would be wrong too, because it says that local edits are waiting to be sent. An emptied session needs no separate case: CodigoPlayer raises inside ConferirPlayer, as it does on any call without a player.

Two limits remain. The check before the PUT confirms that corpo belongs to codigoPlayer, but the access token is probably read when the request is executed, so a login in that short interval is outside what this class can control. The check after the response still stops the local mark from being touched in that case. A session that goes to another player and back between two checks would also pass, but to mix the two players' data the login back would have to fall within a few local statements.

Tests should switch the session from the fake service's handler, while the request is being answered. One should give two players the same schedule and the mark, expect EnviarAgendamento to raise, and find both marks still set. Another should do the same for ObterAgendamento with a second player who has an extra schedule, and expect that schedule to survive and the callback not to run. A third should renew the session for the same player code during the request and expect a normal exchange, since only a different code counts as a change.

@@ -26,9 +26,32 @@
 #include "TRequisicaoRest.h"
 
 namespace {
-// Read from the session on each call, so every query uses the current player's code.
+// Read from the session on each call. An exchange takes it once at its start and keeps it; the
+// store classes go on reading the session, so ConferirPlayer compares the two.
 int CodigoPlayer() {
     return CodigoPlayerSessaoObrigatorio(QStringLiteral("TObjAgendSinc"));
+}
+
+// Raises when the session no longer belongs to the player the exchange began with (another login
+// while the request was out). Called after the reads that follow the session, so what they gave is
+// known to be of codigoPlayer, and before the commit of writes that follow it.
+void ConferirPlayer(int codigoPlayer, const QString& metodo) {
+    const int atual = CodigoPlayer();
+    if (atual != codigoPlayer)
+        throw Exception(QStringLiteral("TObjAgendSinc.%1 => o player da sessão mudou durante a troca: "
+                                       "%2 => %3")
+                            .arg(metodo)
+                            .arg(codigoPlayer)
+                            .arg(atual));
+}
+
+// Clears the mark of the given player, whoever the session belongs to by now: an exchange only
+// settles the edits of the player it was made for.
+void Desmarcar(int codigoPlayer, TBDConexao& gerenciadorBD) {
+    TFDQuery q(
+        QStringLiteral("update tb_sincronizacao set id_sinc_agendamento = 0 where cd_player = :cd_player"));
+    q.Param(QStringLiteral("cd_player"), codigoPlayer);
+    gerenciadorBD.ExecutarSql(q);
 }
 
 // In ObterAgendamento every rejection of the service's body happens before its transaction is
@@ -193,13 +216,16 @@
     // comparison never counts as equal.
     const bool criarPadrao = ativosServico.empty();
     const bool marcado = PrecisaSincronizar(gerenciadorBD);
+    // The local rows and the mark were read for the session's player, the list was asked for
+    // codigoPlayer: nothing is decided from them unless both are the same.
+    ConferirPlayer(codigoPlayer, QStringLiteral("ObterAgendamento"));
     const bool igual = inserir.empty() && atualizar.empty() && apagar.empty() && !criarPadrao;
     // When unmarked, the transaction ends without Commit; when marked, only the cleared mark is
     // committed.
     if (igual) {
         // Already equal: nothing is written (what waited to be sent is there already).
         if (marcado) {
-            DesmarcarPrecisaSincronizar(gerenciadorBD);
+            Desmarcar(codigoPlayer, gerenciadorBD);
             transacao.Commit();
         }
         return false;
@@ -289,6 +315,9 @@
         TObjAgendamentoGeren::Inicializar(gerenciadorBD);
         MarcarPrecisaSincronizar(gerenciadorBD);
     }
+    // The store classes wrote for the session's player: if it changed meanwhile, the exception
+    // leaves the transaction without Commit and everything above is rolled back.
+    ConferirPlayer(codigoPlayer, QStringLiteral("ObterAgendamento"));
     transacao.Commit();
     // Called only after the commit and only when a callback was given; the return value reports
     // the same change either way.
@@ -306,11 +335,16 @@
 }
 
 bool TObjAgendSinc::EnviarAgendamento(TBDConexao& gerenciadorBD) {
+    // The player whose schedules are sent and whose mark may be cleared by the answer.
+    const int codigoPlayer = CodigoPlayer();
     // Nothing marked means no request and a false return.
     if (!PrecisaSincronizar(gerenciadorBD))
         return false;
     // Built before the request and kept, to be compared with the list after the response.
     const QByteArray corpo = GerarLista(gerenciadorBD);
+    // The mark and the list were each read for the session's player; another player's list is not
+    // sent.
+    ConferirPlayer(codigoPlayer, QStringLiteral("EnviarAgendamento"));
     TRequisicaoRest rest;
     TQBRestRequest& req = rest.PrepararRequisicao(TTipoRequisicao::rmPUT);
     req.SetResource(QStringLiteral("v1/ms/player-agendamento/false"));
@@ -320,10 +354,14 @@
     // An edit made while the request was out goes at the next synchronization (compared and
     // cleared under the write lock, so an edit cannot land in between).
     TBDTransacao transacao(gerenciadorBD);
+    const QByteArray atual = GerarLista(gerenciadorBD);
+    // Two players may well have equal lists (only the default schedule, for example), so equal
+    // bytes say something only when both lists are of the same player.
+    ConferirPlayer(codigoPlayer, QStringLiteral("EnviarAgendamento"));
     // Same bytes mean nothing changed during the request, so the mark is cleared. Different bytes
     // leave the mark for the next run to send again. True is returned in both cases.
-    if (GerarLista(gerenciadorBD) == corpo) {
-        DesmarcarPrecisaSincronizar(gerenciadorBD);
+    if (atual == corpo) {
+        Desmarcar(codigoPlayer, gerenciadorBD);
         transacao.Commit();
     } else
         oLog->GravarLog(
@@ -357,8 +395,5 @@
 
 // With no row for the player, the update changes nothing.
 void TObjAgendSinc::DesmarcarPrecisaSincronizar(TBDConexao& gerenciadorBD) {
-    TFDQuery q(
-        QStringLiteral("update tb_sincronizacao set id_sinc_agendamento = 0 where cd_player = :cd_player"));
-    q.Param(QStringLiteral("cd_player"), CodigoPlayer());
-    gerenciadorBD.ExecutarSql(q);
-}
+    Desmarcar(CodigoPlayer(), gerenciadorBD);
+}
